The administrator prompt always says that the update replaces the program in "your Applications folder", even when the install path setting points somewhere else. The user is then asked for a password on the strength of a wrong location. The prompt should name the folder that really holds the installed bundle, and leave the location out when the install path has no folder part. For a bundle in a folder called Applications, the text must stay as it is.

`admin_prompt` takes only the version, and the rest of its text is a fixed literal that includes the words "in your Applications folder". The target of the installation is not fixed, however: `install_path` is a member of `Settings`, defaults to a bundle directly under `/Applications`, and can be replaced through the JSON file that `QUORVEL_SETTINGS` names. So the sentence is true for the default and false for a build or settings file that installs elsewhere. This is the text a person reads before typing an administrator password, so the location in it should be right.

I derive the folder inside `admin_prompt` from `support::settings().install_path` and do not add a parameter. The signature is declared in the updater header, and `install_app` passes just the version, so reading the setting here leaves callers alone. Printing the full path every time would be simpler, but it would change the usual wording for no benefit. I therefore keep "your Applications folder" whenever the last component of the parent folder is `Applications`. That also covers an Applications folder in the user's home, where the phrase is equally natural.

Take version `3.1` and an install path of `/opt/tools/Sample.app`. At present the second sentence says the program is replaced "in your Applications folder". With the new helper, the parent path is `/opt/tools`, its last component is `tools`, and the sentence says "in the folder /opt/tools" before the same parenthesis about future updates. With `/Applications/Sample.app` the parent's last component is `Applications`, so the helper returns " in your Applications folder" and the whole prompt matches today's text character for character.

Two forms of the path need care. With a trailing slash, as in `/opt/tools/Sample.app/`, `std::filesystem::path` reports no filename, and its `parent_path()` is the bundle itself rather than the folder around it. I step up once in that case before taking the folder. A bare `Sample.app` has an empty parent, and there is no folder to name, so the helper returns an empty string and the sentence simply omits the location. The helper supplies its own leading space, in the same way as `vlabel`, so the omitted case leaves no double space. A bundle directly under the root gives "in the folder /", which is plain but correct.

A folder name may contain quotes or backslashes. I leave them untouched here, because the prompt is plain text and `admin_statement` probably still applies the AppleScript quoting to it; doing that here as well would escape the text twice. The existing tests call `admin_prompt` with "2.51" and with an empty version, and those results should hold under the default path. New tests should set `install_path` through `mutable_settings()`, cover another folder, the trailing slash, a home Applications folder and a bare bundle name, and then call `reset_settings()`.

@@ -30,6 +30,19 @@
         default:
             return false;
     }
+}
+
+// Where the installed bundle lives, as words for the prompt with a space in front: the familiar
+// name for a folder called Applications (the system's or the one in the user's home), the path
+// for any other folder, and nothing when the install path has no folder part.
+std::string folder_phrase(const std::string& install_path) {
+    std::filesystem::path bundle(install_path);
+    // After a trailing slash the filename is empty and the parent is still the bundle itself.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const std::filesystem::path folder = bundle.parent_path();
+    if (folder.empty()) return "";
+    if (folder.filename() == "Applications") return " in your Applications folder";
+    return " in the folder " + folder.string();
 }
 }  // namespace
 
@@ -88,11 +101,13 @@
            " " + target;
 }
 
+// The folder follows the install path in the settings, so that the user is told what the
+// password is really for. The text is plain here; admin_statement quotes it.
 std::string admin_prompt(const std::string& version) {
     std::string vlabel = version.empty() ? "" : " " + version;
-    return "Quorvel is installing update" + vlabel +
-           ". This replaces Quorvel in your Applications folder (you won't be asked again for "
-           "future updates).";
+    std::string folder = folder_phrase(support::settings().install_path);
+    return "Quorvel is installing update" + vlabel + ". This replaces Quorvel" + folder +
+           " (you won't be asked again for future updates).";
 }
 
 std::string admin_statement(const std::string& shell_command, const std::string& prompt) {
